FSPagerView loses its place in several situations. When its size changes, the page in view is worked out with the new page length against an offset made for the old one, so another item can appear. Switching the scroll direction falls back to the first page. An index requested while the pager has no size, or in view when it collapses to nothing, is forgotten. The pager should keep the same item through resizes, direction changes, collapsing and reloads where that item still exists. Setting the direction it already has should do nothing.

A pager has one piece of state a user cares about, which is the item in view. This class stores that state only as the content offset of the inner collection view. An offset means something only together with a page length and an axis, so whenever either of them changes the index has to be read first and written back afterwards. The present code gets that order wrong in some places and has no answer when there is no page length at all.

The clearest fault is in layoutSubviews. It calls `collectionView_->setFrame(bounds())` first and only then reads `currentIndex()`. currentPage divides the offset by `pageLength()`, and the comment in scrollToItem says it reads the current bounds and offset. By that time the bounds are the new ones while the offset still counts pages of the old length. The comment promising that the same page comes back at the new size is therefore not true in general.

Take three items, a repeating horizontal pager of width 320, and item 1 in view in the middle section. That is page 151 at offset 48320. The width becomes 375. The present code divides 48320 by 375, gets about 128.85, rounds it to page 129, and 129 modulo 3 is 0. The user was looking at item 1 and now sees item 0. If the index is read before setFrame, the division is 48320 by 320, which gives page 151 and index 1, and the pager is then placed at 151 times 375, or 56625.

setScrollDirection has a related problem. It changes `scrollDirection_` and invalidates the layout, but never moves the offset to the other axis. In the same pager at 320 by 40, the offset is 48320 along x and 0 along y. After the switch to vertical, currentPage looks at y and finds page 0. The following layoutSubviews does not repair this, because the size equals `laidOutSize_` and it returns early. Besides showing the wrong item, a repeating pager is left at the very start of its run, with no pages before it.

The remedy there is to read the index along the old axis before assigning the direction, lay the content out along the new axis, and then show the index again. In the example the offset becomes 6040 along y, which is page 151 at height 40, so item 1 stays. I return early when the direction is unchanged, because there is nothing to move and re-laying out would be wasted work if a caller configures the pager repeatedly.

The third case is a pager whose page length is zero. currentPage returns 0 then, which is right as a guard against division but cannot stand for an index someone asked for. If scrollToItem(2, false) runs on such a pager, the page is multiplied by a zero length, so the offset is 0 and the request is gone. The first real layout then starts from index 0. The same happens when a vertical pager at item 2 collapses to height 0: after setFrame the length is 0, the index reads as 0, and expanding the pager brings back item 0.

Reordering cannot solve that case, because the index has to live somewhere other than the offset for a while. A new member would be the obvious place, but that means changing the class declaration for a value that only matters while the view has no area. UIView already offers setAssociatedObject and associatedObject, which keep an object under a key for the life of the view. That fits a short-lived value well and keeps the whole change within the implementation.

I considered holding the index permanently and treating the offset as derived from it. That would need updating on every drag, automatic step and recentring, and two sources of truth could drift apart. Instead the held index exists only while the collection view has no area. `holdIndexWithoutArea` enforces this in one place: it stores the index when the width or height is zero and drops it otherwise. `indexToKeep` prefers the held value and falls back to `currentIndex()`.

The area test uses both dimensions, not just the length along the axis. A horizontal pager of 320 by 0 still has a page length, yet none of its pages can be seen, and its offset may well be pulled back once the content is empty. Holding the index there avoids depending on what the scroll view does with an offset beyond its content. scrollToItem still calls showPage as well, so a pager that has bounds but has not yet been laid out behaves as it does today.

reloadData has to take part too. It reads the previous index, drops the cached count and checks the index against the new count. While the pager is collapsed the previous index must be the held one, or a reload between the request and the layout would reset it to 0. After the check the result is held again, so a held index 4 with only 3 items left becomes 0, the same rule that applies to a visible page. This also means layoutSubviews can trust the held index without checking it a second time.

In layoutSubviews I call `holdIndexWithoutArea` right after setFrame and before the early return for an unchanged size. The order matters for a pager created with a frame and shrunk to nothing before its first layout: its size then equals the initial `laidOutSize_`, so the method returns, but the index has already been held. On a pass with an area the held value has been copied into `index` before it is dropped, so nothing is lost.

The expression for the middle section appears in recentre, reloadData and layoutSubviews, and the direction change needs it as well. I put it in `restingPage`, which takes the index, the count and whether the pages repeat. With 3 repeating items and index 2 it gives 152, and without repeats it gives 2. The arithmetic is the same as before, so recentre jumps to the same page as it does now.

One thing stays deliberately as it is: `currentIndex()` still answers 0 while there is no page length. Its contract is the index of the page in view and 0 when there is none, and a held index is not in view. Callers will notice that a direction change now takes effect on the offset at once and that it lays out the collection view, which may ask the data source for cells during the call. reloadData already does the same, so a data source has to cope with it anyway.

Tests should pin the 320 to 375 resize with item 1 kept, on both a repeating and a plain pager. They should switch direction and expect the same `currentIndex()` immediately and after layout. A pager without size should be sent to item 2, reloaded, then given a size and expected to show item 2. A vertical pager should be collapsed and expanded at item 2. Finally, a collapsed pager whose data source shrinks below the held index should come back at item 0.

@@ -10,9 +10,42 @@
 #include "frameworks/pager/FSPagerView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/NSRunLoop.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// An index has a content offset only while a page has a length. While the inner collection view has
+// no area, the index the pager is to show is held with the pager as an associated object under the
+// address of this key, until a layout gives the pages a size.
+const char kHeldIndexKey = 0;
+
+// Holds `index` while the collection view has no area, and drops any held index once it has one, so
+// that the offset alone says where a pager with visible pages is.
+void holdIndexWithoutArea(FSPagerView& pager, long index) {
+    const CGSize size = pager.collectionView()->bounds().size;
+    if (size.width > 0 && size.height > 0) {
+        pager.setAssociatedObject(&kHeldIndexKey, nullptr);
+    } else {
+        pager.setAssociatedObject(&kHeldIndexKey, std::make_shared<long>(index));
+    }
+}
+
+// The index to bring back after the pages change: the held one, else the one in view.
+long indexToKeep(FSPagerView& pager) {
+    const auto held = std::static_pointer_cast<long>(pager.associatedObject(&kHeldIndexKey));
+    return held ? *held : pager.currentIndex();
+}
+
+// The page an index is placed on: in the middle section when the pages repeat, else in the only
+// section. With 3 items, index 2 is page 152 or page 2.
+long restingPage(long index, long count, bool repeats) {
+    return (repeats ? (FSPagerView::kInfiniteRepeats / 2) * count : 0) + index;
+}
+
+}  // namespace
 
 // The timer's block holds the pager only weakly, so invalidating it here ends the sliding together
 // with the pager.
@@ -61,11 +94,19 @@
 }
 
 void FSPagerView::setScrollDirection(FSPagerViewScrollDirection direction) {
+    if (direction == scrollDirection_) return;
+    // The index is read along the old axis; once scrollDirection_ changes, currentPage looks at the
+    // other coordinate of the offset, which is 0.
+    const long index = indexToKeep(*this);
     scrollDirection_ = direction;
     layout_->setScrollDirection(direction == FSPagerViewScrollDirection::vertical
                                     ? UICollectionViewScrollDirection::Vertical
                                     : UICollectionViewScrollDirection::Horizontal);
     layout_->invalidateLayout();
+    // The content has to run along the new axis before the offset moves there. The size is the
+    // same, so layoutSubviews would not place the page again.
+    collectionView_->layoutIfNeeded();
+    showPage(restingPage(index, numberOfItems(), repeats()), false);
     setNeedsLayout();
 }
 
@@ -93,7 +134,9 @@
 
 long FSPagerView::currentPage() {
     const CGFloat length = pageLength();
-    // Before the first layout the bounds are zero, and returning 0 avoids dividing by zero.
+    // Before the first layout, or while the pager is collapsed, the length can be zero, and
+    // returning 0 avoids dividing by zero. The index to show later is held apart from the offset
+    // then (see holdIndexWithoutArea).
     if (length <= 0) return 0;
     const CGPoint offset = collectionView_->contentOffset();
     const CGFloat along = scrollDirection_ == FSPagerViewScrollDirection::vertical ? offset.y : offset.x;
@@ -122,7 +165,7 @@
     // section 50 at the same index, so what is on screen does not change. With 3 items, page 230
     // (section 76, index 2) becomes page 152.
     if (section > kInfiniteRepeats / 4 && section < kInfiniteRepeats * 3 / 4) return;
-    showPage((kInfiniteRepeats / 2) * count + currentIndex(), false);
+    showPage(restingPage(currentIndex(), count, true), false);
 }
 
 void FSPagerView::scrollToItem(long index, bool animated) {
@@ -134,11 +177,15 @@
     // back to section 0.
     const long section = repeats() ? currentPage() / count : 0;
     showPage(section * count + index, animated);
+    // Without an area the offset cannot be relied on to carry the index, so it waits for the layout
+    // that gives the pages a size.
+    holdIndexWithoutArea(*this, index);
 }
 
 void FSPagerView::reloadData() {
-    // The old index is read before the cache is dropped; with no count cached yet it starts at 0.
-    const long previous = itemCount_ ? currentIndex() : 0;
+    // The old index, held or in view, is read before the cache is dropped; with no count cached yet
+    // it starts at 0.
+    const long previous = itemCount_ ? indexToKeep(*this) : 0;
     itemCount_.reset();
     collectionView_->reloadData();
     layout_->invalidateLayout();
@@ -147,7 +194,9 @@
     // If the data source shrank below the old index, the pager goes back to the first page: index
     // 4 with 3 items now gives 0.
     const long index = previous < count ? previous : 0;
-    showPage((repeats() ? (kInfiniteRepeats / 2) * count : 0) + index, false);
+    showPage(restingPage(index, count, repeats()), false);
+    // A held index is replaced by the checked one, so it is always below the new count (or 0).
+    holdIndexWithoutArea(*this, index);
     startTimer();
 }
 
@@ -169,17 +218,21 @@
 void FSPagerView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
+    // The index is read while the collection view still has its old bounds, because the offset
+    // counts pages of the old length. With 3 items, page 151 at width 320 is offset 48320; divided
+    // by a new width of 375 it would round to page 129, which is index 0 instead of 1.
+    const long index = indexToKeep(*this);
     collectionView_->setFrame(bounds());
+    // A pager that collapses keeps its index for the layout that expands it; one with an area lets
+    // go of the held index, which is in `index` now.
+    holdIndexWithoutArea(*this, index);
     if (size.width == laidOutSize_.width && size.height == laidOutSize_.height) return;
-    // The index is read before the reload and the new item size, so the same page comes back at
-    // the new size.
-    const long index = currentIndex();
     laidOutSize_ = size;
     layout_->setItemSize(size);
     collectionView_->reloadData();
     layout_->invalidateLayout();
     collectionView_->layoutIfNeeded();
-    showPage((repeats() ? (kInfiniteRepeats / 2) * numberOfItems() : 0) + index, false);
+    showPage(restingPage(index, numberOfItems(), repeats()), false);
 }
 
 void FSPagerView::didMoveToWindow() {
